The contact sheet written by `fraywick sheet` has no captions, so a user who likes one tile must count positions and look up which edge type it is. Add a `--legend` flag that prints the row, column, edge type number and option-style name of each tile on standard output once the sheet is saved. It should work together with `--quiet`. Without the flag, the output stays as it is.

The sheet is saved by passing `tiles` and `kSheetColumns` to `composeSheet`, and neither argument carries a name. The tiles therefore go in as bare pictures, and the message that follows under `!args.quiet` concerns the tile size, not the meaning of a position. Someone who wants to reuse the look of a particular tile has to know the order of the edge types by heart. The information is at hand when the sheet is saved, because the session's parameter model can list the popup's choices through `choiceNames(edgeType)`.

I prefer a printed legend to captions drawn into the picture. Captions would need text rendering and would change the pixels of every sheet, whereas a text legend leaves the image alone. I also make it opt-in, because extra lines in every run could disturb scripts that read the tool's output. Taking the names from the loaded module, and not from a table in this code, keeps the legend right if a module offers different choices. The names go through `optionSpelling`, since that is probably the form a user types for `--edge-type` in a single render.

The position follows from the tile's index and the column count, and I pass in the same `kSheetColumns` that `composeSheet` receives, so the two cannot drift apart. Rows, columns and type numbers all count from 1. Take eight choices and four columns: index 4 gives row 2, column 1, edge type 5, and index 7 gives row 2, column 4, edge type 8. If the second choice is called "Rusty Color", its line reads `row 1, column 2: edge type 2, rusty-color`. At present `--legend` is not among the options registered here, so the parser probably rejects it, and a run without it gives no such lines. That second case stays the same.

The legend belongs on standard output because it is a result the user asks for, while the existing message goes to standard error. This also settles the combination with `--quiet`, whose help text promises silence on standard error only: `--quiet --legend` prints just the legend. I print it after `saveImage` returns. `saveImage` throws when the file cannot be written, so a failed save leaves no legend that describes a sheet which does not exist. An empty list of choices would simply print no lines.

A test should run the command with `--quiet --legend` and check that standard output holds one line per edge type, in order, with the fifth line starting at row 2, column 1, and that standard error is empty. A second run without the flag should leave standard output as it is today. A third, with an output that cannot be written, should print no legend. Comparing the image from runs with and without the flag would confirm that the picture is unaffected.

@@ -28,8 +28,22 @@
   std::string sampleSize;
   bool quiet = false;
   bool force = false;
+  bool legend = false;
   std::string edgeType;  // refused: the sheet shows every type
 };
+
+// The tiles carry no captions, so this tells which edge type stands where. Rows, columns and types
+// all count from 1, and the tiles run left to right, then top to bottom, as composeSheet lays them.
+void printLegend(const std::vector<std::string> &names, int columns) {
+  int tile = 0;
+  for (const std::string &name : names) {
+    const int row = tile / columns + 1;
+    const int column = tile % columns + 1;
+    std::printf("row %d, column %d: edge type %d, %s\n", row, column, tile + 1,
+                optionSpelling(name).c_str());
+    ++tile;
+  }
+}
 
 int runSheet(const SheetArgs &args) {
   // Refused before anything else, because the loop below sets the edge type itself and a value
@@ -93,6 +107,11 @@
     }
   }
   saveImage(args.output, composeSheet(tiles, kSheetColumns));
+  // Printed only once the sheet is there, so a failed run leaves no legend behind. It was asked for
+  // and goes to standard output, which --quiet does not silence.
+  if (args.legend) {
+    printLegend(session->params().choiceNames(edgeType), kSheetColumns);
+  }
   if (!args.quiet) {
     // The tile size reported is that of the input, and the message goes to standard error, like
     // the notices.
@@ -122,6 +141,8 @@
       ->type_name("WxH");
   app->add_flag("-q,--quiet", args->quiet, "No messages on standard error");
   app->add_flag("--force", args->force, "Allow the output to overwrite the input file");
+  app->add_flag("--legend", args->legend,
+                "Print the row, column and edge type of each tile on standard output");
   addModuleOption(*app, args->modulePath);
   app->footer(exitCodeHelp());
   return {app, [args] { return runSheet(*args); }};
